The pedestrian template tests only ever place one pedestrian in the scene. The city places many copies of the same template, so a copy whose body parts are wrongly tied to another copy's would go unnoticed here. For each pedestrian kind already tested, we want a check with two copies standing on the same ground. When one goes limp, it must fall and rest on the ground, while the other stays upright with its body parts still and their colliders off. The existing single-pedestrian checks must keep testing what they test today.

The present test builds a ground box, places a single pedestrian at the origin, and later makes it limp by hand: the root body becomes kinematic, the root collider becomes a trigger, the animator is disabled, and then the part bodies are released and the part colliders enabled. After 240 more frames it expects the hips below 0.6 and above 0. All of that is about one body, so it says nothing about whether two pedestrians made from the same template are independent.

That independence matters because a template is loaded once into a prototype, and each pedestrian is a copy of that prototype. If some reference or setting in a copy led back to another copy, killing one pedestrian could collapse or freeze another. With one pedestrian in the scene there is no neighbour to disturb, so the current assertions would pass with such a fault in place.

The natural check is a second parameterized case with two copies. Making a pedestrian limp takes five statements whose order I want to keep, and the ground takes four. Copying both sequences into a new case would let the two versions drift apart, and the comment there says the sequence imitates what a dead pedestrian's control does. So I move them into the fixture as `NewSceneWithGround` and `GoLimp`, and both cases use them. I leave the `Instantiate` call where it is, because one call per pedestrian is already short.

`GoLimp` takes the pedestrian and its hips, and collects the part bodies and colliders itself instead of receiving the two vectors. This gives the same components as before. `GetComponentsInChildren` skips inactive objects but does not look at whether a component is enabled, so the colliders that are still off are found. The existing case keeps its own `bodies` and `colliders` vectors, since the assertions on the standing pose read them.

Positions need some care. The ground is 20 wide and centred on the origin, so it reaches from -10 to 10 along x, and its top is at height 0 because a box of height 1 sits at -0.5. I put the copies at x = -3 and x = 3. That leaves 6 units between them, which should be far more than a falling body covers, and 7 units from each to the nearest edge. The limp body therefore should not knock into the standing one, and a failure would point at the copies and not at a collision.

For the limp copy I reuse the bounds of the existing case: hips below 0.6 and above 0. For the standing copy I expect the hips within 0.1 of 0.92, so between 0.82 and 1.02, which is the same tolerance that the single-pedestrian case already uses for a standing body. I also check that each of its part bodies is still kinematic and each part collider still disabled. The height alone could miss a collider that was switched on without making the body fall.

Take a fault where making the first copy limp also releases the second copy's parts. Under the present lines only one pedestrian exists, its hips end up somewhere between 0 and 0.6, and the test passes. In the new case the copy at x = 3 would have `isKinematic` false on its parts, so the kinematic check fails and names the part. With healthy templates, the copy at x = -3 ends between 0 and 0.6, the other stays near 0.92, and both cases pass.

Both copies stand for 30 frames before one goes limp, as in the existing case, so the fall starts from a settled pose. The standing copy is then checked after 270 frames in total. I expect its idle pose to stay within the tolerance over that time, because nothing in the scene gives it a reason to move. The new case runs for every kind in the `Kinds` list, so any kind added there later gets the two-copy check as well.

@@ -20,13 +20,27 @@
 namespace {
 
 class PedestrianTemplateTest : public testsupport::GameContentTest,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A new scene with flat ground to stand and fall on, its top at height 0.
+  void NewSceneWithGround() {
+    eng::GameObject* ground = NewScene().CreateGameObject("Ground");
+    ground->transform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<eng::BoxCollider>()->size = {20, 1, 20};
+  }
+
+  // Lets the body parts from `hips` down go, as a dead pedestrian's control does.
+  static void GoLimp(eng::GameObject& p, eng::GameObject& hips) {
+    p.GetComponent<eng::Rigidbody>()->SetKinematic(true);
+    p.GetComponent<eng::Collider>()->isTrigger = true;
+    p.GetComponent<eng::Animator>()->SetEnabled(false);
+    for (eng::Rigidbody* b : hips.GetComponentsInChildren<eng::Rigidbody>()) b->SetKinematic(false);
+    for (eng::Collider* c : hips.GetComponentsInChildren<eng::Collider>()) c->SetEnabled(true);
+  }
+};
 
 TEST_P(PedestrianTemplateTest, CarriesItsPartsAndGoesLimpOnlyWhenAsked) {
-  eng::Scene& scene = NewScene();
-  eng::GameObject* ground = scene.CreateGameObject("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<eng::BoxCollider>()->size = {20, 1, 20};
+  NewSceneWithGround();
   eng::GameObject* p = eng::Instantiate(eng::TemplateRef::Named(GetParam()), {0, 0, 0}, eng::Quat::Identity());
 
   EXPECT_EQ(p->tag, "Human");
@@ -52,15 +66,32 @@
   EXPECT_NEAR(hips->transform().position().y, 0.92f, 0.1f) << "stands while the parts are off";
 
   // Limp, as a dead pedestrian's control makes it: the parts fall and rest on the ground.
-  p->GetComponent<eng::Rigidbody>()->SetKinematic(true);
-  p->GetComponent<eng::Collider>()->isTrigger = true;
-  p->GetComponent<eng::Animator>()->SetEnabled(false);
-  for (eng::Rigidbody* b : bodies) b->SetKinematic(false);
-  for (eng::Collider* c : colliders) c->SetEnabled(true);
+  GoLimp(*p, *hips);
   Step(240);
   float y = hips->transform().position().y;
   EXPECT_LT(y, 0.6f) << "fell down";
   EXPECT_GT(y, 0.0f) << "rests on the ground, not in it";
+}
+
+TEST_P(PedestrianTemplateTest, GoingLimpLeavesAnotherCopyStanding) {
+  NewSceneWithGround();
+  const eng::TemplateRef kind = eng::TemplateRef::Named(GetParam());
+  eng::GameObject* limp = eng::Instantiate(kind, {-3, 0, 0}, eng::Quat::Identity());
+  eng::GameObject* standing = eng::Instantiate(kind, {3, 0, 0}, eng::Quat::Identity());
+  eng::Transform* limpHips = limp->transform().Find("Hips");
+  eng::Transform* standingHips = standing->transform().Find("Hips");
+  ASSERT_TRUE(limpHips && standingHips) << "the roots of the body parts";
+  Step(30);
+  GoLimp(*limp, limpHips->gameObject());
+  Step(240);
+
+  EXPECT_LT(limpHips->position().y, 0.6f) << "fell down";
+  EXPECT_GT(limpHips->position().y, 0.0f) << "rests on the ground, not in it";
+  EXPECT_NEAR(standingHips->position().y, 0.92f, 0.1f) << "the other copy still stands";
+  for (eng::Rigidbody* b : standingHips->gameObject().GetComponentsInChildren<eng::Rigidbody>())
+    EXPECT_TRUE(b->isKinematic) << b->gameObject().name;
+  for (eng::Collider* c : standingHips->gameObject().GetComponentsInChildren<eng::Collider>())
+    EXPECT_FALSE(c->enabled()) << c->gameObject().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PedestrianTemplateTest,
